In Chain of Experts, if the data expert answers in prose or otherwise sends no data, a model that declares values with `= ...;` goes to the check with empty data. One badly formed reply can spoil a usable model. The data expert should get one more chance to supply the data, with a progress line saying so. Models that need no data should cost no extra request.

In `generate`, the data expert is asked once through `expert_reply`, and `split_reply(data_reply).data.value_or("")` turns a reply without a data block into an empty string. The draft then goes straight to `run.check`. The statement and the model may both be sound at that point, yet the model's `= ...;` declarations have no values, so the check very probably fails. The only step left is the reviewer, who then has to invent the whole data file as well as judge the model. The cause is that a formatting slip by the data expert is treated the same as a model that has no data.

Those two cases have to be told apart, because empty data is right for a model with every number written in. The model text settles it: a declaration that waits for data contains `...`, while a range such as `1..n` has only two dots. A plain search for `...` is enough. It also matches three dots inside a comment, but that costs at most one needless request, which I prefer to a partial OPL scanner here. I could fall back on data the modeller sent along, but the comment above the draft says that such data is deliberately not used, and often there would be none.

The second request continues the same conversation instead of starting a fresh one. The expert then sees its own reply, which may already hold the numbers in prose, and is told that the data is missing. `expert_reply` builds a new two-message conversation each time, so I call `run.ask` directly with a conversation that can grow. The first request keeps its system role, its text and its progress name. I move it into a helper, `expert_data`, so that `generate` still reads as one step per expert.

Take the model `int n = ...;` and the reply "n is 5." Today `draft.data` becomes "" and is checked as it is. With the change, the progress line appears, the expert is asked again, and a second reply with `n = 5;` in a data block puts that text in `draft.data`. For the model `int n = 5;` and the reply "No data is needed.", the data is "" both today and afterwards, with a single request. An empty data block counts as no data, since it gives the model just as little.

There is one repeat and no loop, so an expert that never complies costs one extra request, and the draft still goes to the check with empty data. If the second request itself throws, the exception leaves `generate`, as it does for the first one. Tests should pin down four cases: data in the first reply, data only in the second, data in neither, and a model without `...`. Each should count the requests, and the second case should also confirm that the repeated conversation contains the first reply.

@@ -58,6 +58,31 @@
   return run.ask({system_message(with_system_role(role)), std::move(request)}, what);
 }
 
+// Whether the model leaves a value to the data file. A "..." in a comment counts as well, which
+// costs one needless request at most.
+bool awaits_data(std::string_view model) {
+  return model.find("...") != std::string_view::npos;
+}
+
+// The data expert's data for `model`. An expert who sends none although the model awaits some is
+// asked once more, in the same conversation; the result is empty when that brings none either.
+std::string expert_data(MethodRun& run, const std::string& statement, const std::string& model) {
+  std::vector<ChatMessage> conversation{
+      system_message(with_system_role(kDataExpert)),
+      user_message("The interpreter's statement:\n\n" + statement +
+                   "\n\nThe model:\n\n```model\n" + model + "```")};
+  std::string reply = run.ask(conversation, "the data expert's data");
+  std::string data = split_reply(reply).data.value_or("");
+  if (!data.empty() || !awaits_data(model))
+    return data;
+  run.report("The data expert sent no data; asking once more.");
+  conversation.push_back(assistant_message(std::move(reply)));
+  conversation.push_back(
+      user_message("Your reply holds no data. Reply with the data file in one ```data block: one "
+                   "entry for every name the model declares with `= ...;`."));
+  return split_reply(run.ask(conversation, "the data expert's data")).data.value_or("");
+}
+
 class ChainOfExpertsMethod : public ReasoningMethod {
 public:
   ChainOfExpertsMethod()
@@ -78,13 +103,8 @@
     // The data starts empty and is filled from the next expert's reply; any data the modeller sent
     // along is not used.
     Draft draft{read_model_reply(model_reply).model.value(), ""};
-    const std::string data_reply =
-        expert_reply(run, kDataExpert,
-                     user_message("The interpreter's statement:\n\n" + statement +
-                                  "\n\nThe model:\n\n```model\n" + draft.model + "```"),
-                     "the data expert's data");
-    // A reply without a data block leaves the data empty, and the draft still goes to the check.
-    draft.data = split_reply(data_reply).data.value_or("");
+    // The data may still be empty after this, and the draft goes to the check all the same.
+    draft.data = expert_data(run, statement, draft.model);
     return review(run, statement, run.check(std::move(draft)));
   }
 
